Some of the direct-result cases for RtlQueryRegistryValues can pass without their own query having delivered anything. "type check passes" expects the 3 that the case before it has already stored in the same ULONG. "delete after reading" does not look at the value it read. The QWORD and binary cases would not notice a query that writes past the size the caller gave, and the too-small binary case checks only the status. Make these cases depend on their own query's result, so that a regression in the registry helpers fails here. Keep every existing check.

The direct-result cases share their destinations: one `ulong` for the DWORD cases and one 64-byte `buf` for the QWORD and binary cases. That is safe only if each case puts its destination into a known state before the query. Most of the `ulong` cases do so by storing 0xEEEE, but "present and required", "type check passes" and "delete after reading" just return `&ulong` and inherit whatever is there.

"type check passes" is the clear fault. The case before it, "present and required", reads LogLevel and expects `ulong` to be 3. "type check passes" then reads the same value and expects 3 again. Suppose the type-checked query returned STATUS_SUCCESS without storing anything. Today `ulong` still holds 3 and the case passes. If it starts at 0xEEEE, the same broken query leaves 0xEEEE and the comparison with 3 fails, while a working query replaces it with 3 and passes.

"present and required" is sound only because of its position: the case above it leaves 0xEEEE behind. Reordering the entries, or putting another successful read in between, would silently weaken it. "delete after reading" has a different gap. Its name promises a read followed by a deletion, but its check only confirms that LogLevel is gone. A query that deleted the value without delivering it would pass. It needs the same reset and an expectation of 3 next to the existing lookup.

The cases that use `buf` have a related weakness. Their set-up writes a four-byte size header and leaves the other 60 bytes as they were. For the QWORD the header is -8, so the caller offers eight bytes, and the check reads exactly those eight. If the query also wrote a length or type behind the data, nothing would show it. For the binary value with its header of 13, the check reads the two ULONGs and the five data bytes, and again nothing after them. With 12, the check is an empty lambda, so a query that copied all five data bytes and still returned STATUS_BUFFER_TOO_SMALL would pass, although it had written offset 12, one byte past what was offered.

To make such writes visible, the unused part of `buf` has to hold a known pattern. I fill the whole buffer with 0xEE and then write the size header, in one local helper, `sizedBuf`, that the three cases call with -8, 13 and 12. A second helper, `untouchedFrom`, compares the bytes from a given offset to the end of the buffer with that pattern. In the overrun just described, offset 12 would hold 5, the last byte of Blob, instead of 0xEE, so `untouchedFrom(12)` would be false. None of the data bytes in these cases is 0xEE, so the pattern cannot be mistaken for a stored result.

I could instead reset everything once in the loop that runs the cases. That would cover `ulong` as well, but it would duplicate the resets that the other entries already carry, and it would separate the starting value from the check that relies on it. Following the existing `ulong = 0xEEEE` form in the three entries that lack it keeps each case readable on its own. The `buf` cases do need a helper, because the fill must come before the header and repeating both steps three times invites a mistake.

I keep the new expectations to what the size contract supports. After a refused binary read I require only that the bytes from offset 12 on are unchanged. I do not require the first 12 to be preserved, because whether a failing query may touch the space it was offered is a separate question, and this test should not settle it by accident. For the two successful reads, the limits are offsets 8 and 13, the sizes the caller announced.

The order of the cases has to stay as it is, because "delete after reading" removes LogLevel and the cases before it read that value. Existing statuses and comparisons remain, and the registry helpers probably already behave this way, so the sharper cases should pass as the program stands. It is worth running the test under the address sanitizer as well, although a write inside the 64 bytes of `buf` is something only the pattern check can catch.

@@ -152,6 +152,17 @@
     // One 8-aligned buffer shared by the cases. It serves as a caller-owned string buffer or as
     // the target for non-string direct results, whose first LONG is a size header.
     alignas(8) UCHAR buf[64];
+    // Fills buf with 0xEE and then writes the size header, so that bytes written by the query can
+    // be told from bytes it left alone.
+    auto sizedBuf = [&](LONG size) {
+        memset(buf, 0xEE, sizeof buf);
+        memcpy(buf, &size, 4);
+        return buf;
+    };
+    // True when the bytes of buf from offset n to its end still hold that fill.
+    auto untouchedFrom = [&](size_t n) {
+        return Bytes(buf + n, sizeof buf - n) == std::vector<uint8_t>(sizeof buf - n, 0xEE);
+    };
     ULONG ulong;
     UNICODE_STRING str;
     // Four WCHARs make 8 bytes, two short of the 10 that "COM5" needs with its terminator.
@@ -239,9 +250,7 @@
          [&] {
              // For non-string types, a negative LONG at the start of EntryContext gives the buffer
              // size (here 8 bytes), and only the data is written over it.
-             LONG size = -8;
-             memcpy(buf, &size, 4);
-             return buf;
+             return sizedBuf(-8);
          },
          REG_NONE, nullptr, 0, STATUS_SUCCESS,
          [&] {
@@ -249,14 +258,14 @@
              memcpy(&q, buf, 8);
              // The QWORD is compared after copying it back as a native integer.
              EXPECT_EQ(q, 0x1122334455667788ull);
+             // No length or type follows the data.
+             EXPECT_TRUE(untouchedFrom(8));
          }},
         {"binary with length and type", 0, u"Blob",
          [&] {
              // A positive size (13) means the buffer receives the data length, then the type, then
              // the data: 4 + 4 + 5 = 13 bytes.
-             LONG size = 13;
-             memcpy(buf, &size, 4);
-             return buf;
+             return sizedBuf(13);
          },
          REG_NONE, nullptr, 0, STATUS_SUCCESS,
          [&] {
@@ -265,14 +274,17 @@
              EXPECT_EQ(head[0], 5u);
              EXPECT_EQ(head[1], (ULONG)REG_BINARY);
              EXPECT_EQ(Bytes(buf + 8, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+             EXPECT_TRUE(untouchedFrom(13));
          }},
         {"binary into a buffer too small", 0, u"Blob",
          [&] {
-             LONG size = 12;  // length, type and 4 of the 5 bytes
-             memcpy(buf, &size, 4);
-             return buf;
+             return sizedBuf(12);  // length, type and 4 of the 5 bytes
          },
-         REG_NONE, nullptr, 0, STATUS_BUFFER_TOO_SMALL, [] {}},
+         REG_NONE, nullptr, 0, STATUS_BUFFER_TOO_SMALL,
+         [&] {
+             // The fifth data byte would land at offset 12, past the size the caller gave.
+             EXPECT_TRUE(untouchedFrom(12));
+         }},
         {"missing, DWORD default", 0, u"Missing", [&] { ulong = 0xEEEE; return &ulong; }, REG_DWORD, &fallback, 4,
          STATUS_SUCCESS, [&] { EXPECT_EQ(ulong, 42u); }},
         {"missing, REG_SZ default of computed length", 0, u"Missing", [&] { str = {}; return &str; }, REG_SZ,
@@ -285,15 +297,20 @@
          0, STATUS_SUCCESS, [&] { EXPECT_EQ(ulong, 0xEEEEu); }},
         {"missing and required", RTL_QUERY_REGISTRY_REQUIRED, u"Missing", [&] { ulong = 0xEEEE; return &ulong; },
          REG_DWORD, &fallback, 4, STATUS_OBJECT_NAME_NOT_FOUND, [&] { EXPECT_EQ(ulong, 0xEEEEu); }},
-        {"present and required", RTL_QUERY_REGISTRY_REQUIRED, u"LogLevel", [&] { return &ulong; }, REG_NONE,
-         nullptr, 0, STATUS_SUCCESS, [&] { EXPECT_EQ(ulong, 3u); }},
-        {"type check passes", RTL_QUERY_REGISTRY_TYPECHECK, u"LogLevel", [&] { return &ulong; },
+        {"present and required", RTL_QUERY_REGISTRY_REQUIRED, u"LogLevel", [&] { ulong = 0xEEEE; return &ulong; },
+         REG_NONE, nullptr, 0, STATUS_SUCCESS, [&] { EXPECT_EQ(ulong, 3u); }},
+        {"type check passes", RTL_QUERY_REGISTRY_TYPECHECK, u"LogLevel", [&] { ulong = 0xEEEE; return &ulong; },
          REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT, nullptr, 0, STATUS_SUCCESS, [&] { EXPECT_EQ(ulong, 3u); }},
         {"type check refuses a string for a ULONG", RTL_QUERY_REGISTRY_TYPECHECK, u"PortName",
          [&] { ulong = 0xEEEE; return &ulong; }, REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT, nullptr, 0,
          STATUS_OBJECT_TYPE_MISMATCH, [&] { EXPECT_EQ(ulong, 0xEEEEu); }},
-        {"delete after reading", RTL_QUERY_REGISTRY_DELETE, u"LogLevel", [&] { return &ulong; }, REG_NONE, nullptr,
-         0, STATUS_SUCCESS, [&] { Value(kQueryKey, u"LogLevel", STATUS_OBJECT_NAME_NOT_FOUND); }},
+        {"delete after reading", RTL_QUERY_REGISTRY_DELETE, u"LogLevel", [&] { ulong = 0xEEEE; return &ulong; },
+         REG_NONE, nullptr, 0, STATUS_SUCCESS,
+         [&] {
+             // The value is delivered as well as removed from the key.
+             EXPECT_EQ(ulong, 3u);
+             Value(kQueryKey, u"LogLevel", STATUS_OBJECT_NAME_NOT_FOUND);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
